The mixer tests leave much of the mixer's promised behaviour unpinned. A volume change is checked only on the way down, clamping only at the top, and playback position only by comparing two mixers that could both be wrong. Nothing checks that a clip played again starts afresh, that the block size leaves the sound alone, that a voice keeps its clip alive, that a stopped voice keeps its slot, or what a full reset does. The tests should cover these with concrete expected values, so that a regression fails here instead of being heard in the game. No existing check may become weaker.

The suite drives the mixer the way a device's thread would, by pulling frames and looking at them. That is a good base, but several checks are one-sided, and parts of the interface have no check at all. I want each addition to state a concrete result that follows from the mixer's documented contract, not merely to run a function.

The glide test is the clearest one-sided case. It plays a constant 0.5 at volume 1, sets the volume to 0, and requires `out[i - 1] - out[i]` to be at most `0.5f / Mixer::VolumeRampFrames + 1e-5f`. `VolumeRampFrames` is 240, so the bound is about 0.0021. The difference is signed, so only a fall can break it. If the sound jumped from 0 straight to 0.5, the expression would be -0.5, and the check would pass. A fade-in that clicks is exactly as audible as a fade-out that clicks.

I therefore run the same test over two cases, 1 to 0 and 0 to 1, and compare the absolute difference with the same bound. With the new lines, that jump from 0 to 0.5 gives 0.5 against 0.0021 and fails. The last sample before the change also becomes the first reference value, so the first frame after `SetVolume` is held to the same step. For the falling case this means at least about 0.4979, which is stricter than the present `EXPECT_GT(out[0], 0.49f)`, so nothing is loosened by dropping that line.

The two cases also let me state two neighbouring facts. A clip starts at the volume given to `Play` without gliding, so the pull before the change ends at 0.5 or 0. And `Volume` reports the target at once, while the sound is still on its way there. Someone could easily break the second by returning the applied gain instead of the requested volume.

The position check has a different weakness. `EXPECT_DOUBLE_EQ(mixer.Position(a), other.Position(b))` proves that pulling and `Advance` agree, but a `Position` that always returned 0 would satisfy it. The right value is easy to work out: 700 frames at pitch 1.5 move 1050 samples through a looping clip of 1000, which leaves 50, or 50/48000 of a second. I keep the comparison and add that number, with a tolerance of 1e-9, far below the length of one sample.

That clip runs at the output rate, so it cannot show which rate the division uses. I add a clip at 24000 samples per second. After 480 frames at pitch 1 it has moved 240 samples, which is 0.01 s at its own rate; dividing by 48000 by mistake would give 0.005. I then turn looping on in the middle of play and advance another 4800 frames, exactly one lap of its 2400 samples, so the position must be 0.01 again. This covers the opposite direction of `SetLoop` from the one the test has today. I advance one lap at a time because I only need to show that the change of loop takes effect.

Clamping has the same top-only problem. The present sum reaches 1.4 and is held at 1, but the negative side matters just as much to a device. I stop the third voice and play two clips at -0.9. The sum is -1.8 and must come out as -1. Stopping the third voice is part of the check as well: if it still sounded at 0.9, the sum would be -0.9 and the expectation would fail. `PlayingCount` must also return to 2.

For block sizes, I want to compare one pull of 64 frames with the same 64 frames taken as 1, 2, 3, 5, 8, 13 and 32. A device chooses its own block size, and a state error at a block edge gives a faint periodic glitch that is hard to trace by ear. At pitch 0.75 over seven samples the loop wraps between samples and at varying distances from the block edges, and the one-shot ends inside a block. Since 0.75 is exact in binary, accumulated rounding cannot make the two runs drift apart. Two silent outputs would also agree, so I pin one absolute value: frame 4 is at sample 3, which is 0.5. I leave the glide out of this comparison, because the contract gives its length but does not promise how it behaves when split across blocks.

The joined pulls need a small helper in the fixture, built on `Pull`, so the check that left and right match still runs on every block. Allocating a fresh buffer per block costs nothing that matters in a test.

Restarting deserves its own test because `Play` promises the beginning of the clip at pitch 1, and a voice that is reused could carry over its old pitch or position. At pitch 2, two frames read 0.1 and 0.3 and leave the position at four samples. Playing again must give pitch 1, position 0 and then 0.1, 0.2, 0.3. I restart once while the voice still plays and once after `Stop`, since those are different starting states.

Clip ownership can be pinned with a `std::weak_ptr`. The test hands its only reference to the voice, pulls 200 frames of a looping 100-sample clip, and expects 0.3 at the last frame. Once another clip replaces it, the first must be gone. The mixer holds one shared pointer per voice, so this follows from its layout. I make no claim about when `Release` or `Stop` drops a clip, because the contract does not say.

Slots have a similar distinction to pin. The present test shows that `Release` makes a voice available again, while nothing shows that `Stop` does not. With every voice taken, stopping one must still leave `Acquire` returning -1; otherwise two owners could end up sharing a slot. `Reset` is the opposite extreme, so I fill and play all 64 voices, reset, and expect a count of 0, silence, and exactly 64 successful acquisitions before -1. I do not assert the master volume afterwards, because the documented promise covers only stopping and releasing. For the bad values, a volume of 3 given to `Play` must read back as 1 and must leave a 0.1 sample at 0.1.

I considered a test with a second thread calling the controls during pulls, since the mixer is meant to be safe from both. Its outcome would depend on scheduling, and without a race detector it would prove little, so I keep this work deterministic. The new cases use only calls the mixer already declares, and the description at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // The mixer pulled directly, as the device's thread would: timing by pitch and clip rate, summing,
-// looping, volume and its glide, and what bad values turn into.
+// looping, restarting, block sizes, volume and its glide, position, who holds a voice and its clip,
+// and what bad values turn into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
         for (int i = 0; i < frames; ++i) {
             EXPECT_FLOAT_EQ(stereo[2 * i], stereo[2 * i + 1]);
             left.push_back(stereo[2 * i]);
+        }
+        return left;
+    }
+    // Pulls one block after another and joins what came out.
+    std::vector<float> PullBlocks(const std::vector<int>& blocks) {
+        std::vector<float> left;
+        for (int frames : blocks) {
+            const std::vector<float> part = Pull(frames);
+            left.insert(left.end(), part.begin(), part.end());
         }
         return left;
     }
@@ -89,6 +99,13 @@
     const Mixer::VoiceId c = mixer.Acquire();
     mixer.Play(c, Constant(0.9f, 1000), 1, false);
     EXPECT_FLOAT_EQ(Pull(4)[3], 1.f);  // 1.4 would wrap or crackle on a device
+
+    // The same at the bottom: -1.8 is held at -1, and the stopped voice adds nothing to it.
+    mixer.Stop(c);
+    mixer.Play(a, Constant(-0.9f, 1000), 1, false);
+    mixer.Play(b, Constant(-0.9f, 1000), 1, false);
+    EXPECT_EQ(mixer.PlayingCount(), 2);
+    EXPECT_FLOAT_EQ(Pull(4)[3], -1.f);
 }
 
 TEST_F(MixerTest, ALoopWrapsSeamlesslyAndAOneShotEndsInSilence) {
@@ -109,16 +126,79 @@
     EXPECT_FALSE(mixer.IsPlaying(once));
 }
 
+TEST_F(MixerTest, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+    // 0.75 samples a frame over 7 samples: the loop wraps between samples, the one-shot ends mid-block.
+    const auto clip = Clip({0.f, 0.3f, -0.2f, 0.5f, 0.1f, -0.4f, 0.2f});
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        const Mixer::VoiceId v = mixer.Acquire();
+        mixer.Play(v, clip, 1, loop);
+        mixer.SetPitch(v, 0.75f);
+        const std::vector<float> whole = Pull(64);
+        EXPECT_NEAR(whole[4], 0.5f, 1e-6f);  // frame 4 falls right on sample 3
+
+        mixer.Play(v, clip, 1, loop);
+        mixer.SetPitch(v, 0.75f);
+        const std::vector<float> split = PullBlocks({1, 2, 3, 5, 8, 13, 32});
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(split[i], whole[i], 1e-6f) << i;
+        EXPECT_EQ(mixer.IsPlaying(v), loop);
+        mixer.Release(v);
+    }
+}
+
+TEST_F(MixerTest, PlayingAgainStartsFromTheBeginningAtTheClipsOwnSpeed) {
+    const Mixer::VoiceId v = mixer.Acquire();
+    const auto clip = Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    mixer.Play(v, clip, 1, false);
+    mixer.SetPitch(v, 2);
+    EXPECT_NEAR(Pull(2)[1], 0.3f, 1e-6f);
+    EXPECT_NEAR(mixer.Position(v), 4.0 / Mixer::SampleRate, 1e-9);
+
+    mixer.Play(v, clip, 1, true);  // while it still plays
+    EXPECT_FLOAT_EQ(mixer.Pitch(v), 1.f);
+    EXPECT_TRUE(mixer.IsLoop(v));
+    EXPECT_DOUBLE_EQ(mixer.Position(v), 0.0);
+    const std::vector<float> again = Pull(3);
+    const float expect[] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], expect[i], 1e-6f) << i;
+
+    mixer.Stop(v);
+    mixer.Play(v, clip, 1, false);
+    EXPECT_NEAR(Pull(1)[0], 0.1f, 1e-6f);
+}
+
+TEST_F(MixerTest, AVoiceHoldsItsClipUntilAnotherReplacesIt) {
+    const Mixer::VoiceId v = mixer.Acquire();
+    std::shared_ptr<const AudioClip> clip = Constant(0.3f, 100);
+    const std::weak_ptr<const AudioClip> watch = clip;
+    mixer.Play(v, std::move(clip), 1, true);
+    EXPECT_FALSE(watch.expired());  // the voice is its only owner now
+    EXPECT_FLOAT_EQ(Pull(200).back(), 0.3f);
+    mixer.Play(v, Constant(0.2f, 100), 1, true);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FLOAT_EQ(Pull(1)[0], 0.2f);
+}
+
 TEST_F(MixerTest, AVolumeChangeGlidesInsteadOfJumping) {
-    const Mixer::VoiceId v = mixer.Acquire();
-    mixer.Play(v, Constant(0.5f, 48000), 1, true);
-    Pull(16);
-    mixer.SetVolume(v, 0);
-    const std::vector<float> out = Pull(Mixer::VolumeRampFrames + 16);
-    EXPECT_GT(out[0], 0.49f);
-    for (std::size_t i = 1; i < out.size(); ++i)
-        EXPECT_LE(out[i - 1] - out[i], 0.5f / Mixer::VolumeRampFrames + 1e-5f);
-    EXPECT_FLOAT_EQ(out.back(), 0.f);
+    struct Case {
+        float from, to;
+    };
+    for (const Case& c : {Case{1.f, 0.f}, Case{0.f, 1.f}}) {
+        SCOPED_TRACE(c.to);
+        const Mixer::VoiceId v = mixer.Acquire();
+        mixer.Play(v, Constant(0.5f, 48000), c.from, true);
+        float last = Pull(16).back();
+        EXPECT_FLOAT_EQ(last, 0.5f * c.from);  // a clip starts at its volume, without a glide
+        mixer.SetVolume(v, c.to);
+        EXPECT_FLOAT_EQ(mixer.Volume(v), c.to);  // the target, though the sound is still on its way
+        for (float sample : Pull(Mixer::VolumeRampFrames + 16)) {
+            EXPECT_LE(std::abs(sample - last), 0.5f / Mixer::VolumeRampFrames + 1e-5f);
+            last = sample;
+        }
+        EXPECT_FLOAT_EQ(last, 0.5f * c.to);
+        mixer.Release(v);
+    }
 }
 
 TEST_F(MixerTest, AdvanceMovesVoicesAsMixingWould) {
@@ -131,10 +211,23 @@
     Pull(700);
     other.Advance(700);
     EXPECT_DOUBLE_EQ(mixer.Position(a), other.Position(b));
+    // 700 frames of 1.5 samples: once round the 1000 samples and 50 more.
+    EXPECT_NEAR(other.Position(b), 50.0 / Mixer::SampleRate, 1e-9);
     EXPECT_TRUE(other.IsPlaying(b));
+    EXPECT_TRUE(other.IsLoop(b));
     other.SetLoop(b, false);
+    EXPECT_FALSE(other.IsLoop(b));
     other.Advance(700);
     EXPECT_FALSE(other.IsPlaying(b));
+
+    // Position counts the clip's own seconds: 480 frames are 0.01 s of a 24 kHz clip too.
+    other.Play(b, Constant(0.1f, 2400, 24000), 1, false);
+    other.Advance(480);
+    EXPECT_NEAR(other.Position(b), 0.01, 1e-9);
+    other.SetLoop(b, true);
+    other.Advance(4800);  // one whole lap
+    EXPECT_TRUE(other.IsPlaying(b));
+    EXPECT_NEAR(other.Position(b), 0.01, 1e-9);
 }
 
 TEST_F(MixerTest, BadValuesAreTamedAndBadVoicesIgnored) {
@@ -153,6 +246,10 @@
     mixer.SetVolume(v, NAN);
     EXPECT_FLOAT_EQ(mixer.Volume(v), 0.f);
 
+    mixer.Play(v, Constant(0.1f, 100), 3, false);
+    EXPECT_FLOAT_EQ(mixer.Volume(v), 1.f);
+    EXPECT_FLOAT_EQ(Pull(1)[0], 0.1f);
+
     // An empty or missing clip plays nothing; ids out of range do nothing at all.
     mixer.Play(v, nullptr, 1, false);
     EXPECT_FALSE(mixer.IsPlaying(v));
@@ -175,6 +272,23 @@
     mixer.Release(ids[5]);
     EXPECT_FALSE(mixer.IsPlaying(ids[5]));  // a released voice falls silent at once
     EXPECT_EQ(mixer.Acquire(), ids[5]);
+
+    // Stopping is not releasing: the slot stays with its owner.
+    mixer.Play(ids[5], Constant(0.1f, 100), 1, true);
+    mixer.Stop(ids[5]);
+    EXPECT_FALSE(mixer.IsPlaying(ids[5]));
+    EXPECT_EQ(mixer.Acquire(), -1);
+}
+
+TEST_F(MixerTest, ResetStopsAndReleasesEveryVoice) {
+    for (int i = 0; i < Mixer::MaxVoices; ++i)
+        mixer.Play(mixer.Acquire(), Constant(0.01f, 100), 1, true);
+    EXPECT_EQ(mixer.PlayingCount(), Mixer::MaxVoices);
+    mixer.Reset();
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    EXPECT_FLOAT_EQ(Pull(4)[3], 0.f);
+    for (int i = 0; i < Mixer::MaxVoices; ++i) EXPECT_NE(mixer.Acquire(), -1) << i;
+    EXPECT_EQ(mixer.Acquire(), -1);
 }
 
 // With no device, the game's frames are the mixer's clock: a half-second clip ends on the 30th frame.
